The clock tests run in UTC only, where local time and UTC are the same. Clock promises to read a headset record as local civil time and to print local text, but a conversion that ignored the time zone altogether would still pass every clock test. Please let a clock test choose its own zone, with the original setting still restored afterwards. Then cover records and texts in zones west and east of UTC, including one with a half-hour offset, and an offset that carries the text across the start of daylight saving time.

SetUp in ClockTest saves the caller's TZ, sets TZ to "UTC" and calls tzset, so every clock test starts and stays in UTC. That makes the expected texts reproducible on any machine, but it also hides half of what Clock does. The record from the headset is local civil time, and String prints local time. In UTC those two conversions give the same result as conversions that know nothing about zones.

A concrete record shows the gap. Take 15 January 2023, 06:07:08. In UTC it is 1673762828 seconds since the epoch, whether Clock converts it as local time or wrongly as UTC. With TZ set to "EST5", five hours behind UTC, the right answer is 1673780828, and a zone-blind conversion would still give 1673762828. Today no test can see that difference, because the fixture pins one zone. A text check on its own would not be enough either: if both directions ignored the zone, the two errors would cancel and the text would still come back as 06:07:08.

So the fixture needs a way to select a zone in the middle of a test. I move the setenv and tzset pair into a protected helper, UseZone, and let SetUp call it with "UTC". Tests that do not ask for a zone therefore run exactly as before. TearDown needs no change, because it restores the value saved before the first switch, however many switches follow. A separate fixture for each zone would repeat the save and restore code, and a parameterised fixture would run the existing UTC texts in zones where they add little. A helper is smaller, and it also lets one test compare two zones.

The zones are POSIX TZ strings rather than names from the zone database, so the tests do not depend on that database being installed. In this notation the number is what must be added to local time to get UTC, which means "EST5" lies west of UTC and "IST-5:30" lies east of it. That sign is easy to misread, so a comment at the helper states it. The half-hour zone is useful because a conversion that handled only whole hours would pass with "EST5" and fail here: the expected value is 19800 seconds less than in UTC, or 1673743028.

One detail of Clock affects how the tests are written. It remembers the last record it converted and returns the same seconds for an equal record without consulting the system again. That suits a stream of blocks, but a single Clock reused after a zone change would return its old answer. I therefore add a small function, SecondsOf, that converts a record with a fresh Clock on each call. The opposite direction deliberately keeps one Clock: it is set in UTC and then printed under "EST5", so 06:07:08 must become 01:07:08. This checks the formatting separately from the conversion of the record.

Daylight saving time gets its own test with the rule string "EST5EDT,M3.2.0,M11.1.0". In 2023 that rule moves the clock forward on 12 March at 02:00. A record of 01:59:59 on that day prints unchanged with offset 0, and with an offset of one second it must print 03:00:00, not 02:00:00. An offset of 1.5 with one decimal must give 03:00:00.5. These results follow from adding the offset to the calendar seconds before formatting them as local time.

I leave the autumn change out. When clocks go back, one hour of civil time occurs twice, and a six-byte record has no field that says which occurrence is meant. Any expected value there would pin down a choice that the record cannot express.

The opening comment says that the clock tests pin the zone to UTC for each test, which stops being true, so it has to describe UTC as the starting zone that a test may change. The implementation of Clock stays untouched. The expected values follow from its declared contract of local civil time in and local text out, so they should hold as the program stands.

@@ -2,9 +2,9 @@
  * Checks the timing and threading helpers: PrecisionTime and the sleep functions, and the Clock,
  * which turns a real-time-clock record plus an offset in seconds into text or into whole and
  * fractional seconds. It also checks the Thread base class: its states, restarting, and catching
- * exceptions from the worker. The clock tests pin the time zone to UTC for each test and restore
- * it afterwards. The thread tests use a subclass whose Run returns, throws, or loops until
- * stopRequested is set.
+ * exceptions from the worker. Each clock test starts in UTC and may switch to another time zone;
+ * the caller's zone is restored afterwards. The thread tests use a subclass whose Run returns,
+ * throws, or loops until stopRequested is set.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,12 @@
         // empty.
         saved = tz ? tz : "";
         hadTZ = tz != nullptr;
-        setenv("TZ", "UTC", 1);
+        UseZone("UTC");
+    }
+    // Switches to a zone given as a POSIX TZ string, whose number is what local time lacks to UTC:
+    // "EST5" is five hours behind UTC. TearDown undoes any number of switches.
+    void UseZone(const char* zone) {
+        setenv("TZ", zone, 1);
         // tzset makes the C library reread TZ, so the change reaches the local-time conversions.
         tzset();
     }
@@ -43,6 +48,14 @@
 RealTimeClockStruct Record(int month, int day, int year, int hour, int minute, int second) {
     return RealTimeClockStruct{uint8_t(month), uint8_t(day), uint8_t(year), uint8_t(hour), uint8_t(minute),
                                uint8_t(second)};
+}
+
+// The calendar seconds of a record in the current zone. Each call uses a fresh Clock, because a
+// Clock keeps the seconds of the record it converted last, even when the zone has changed.
+int64_t SecondsOf(const RealTimeClockStruct& record) {
+    Clock clock;
+    clock.Set(&record);
+    return clock.seconds;
 }
 
 }  // namespace
@@ -109,6 +122,33 @@
     clock.Set(&record);
     EXPECT_EQ(clock.String(0, 0), "2040-04-05 06:07:08");
     EXPECT_EQ(clock.String(1.5, 1), "2040-04-05 06:07:09.5");
+}
+
+TEST_F(ClockTest, RecordsAndTextsFollowTheZone) {
+    RealTimeClockStruct record = Record(1, 15, 23, 6, 7, 8);
+    const int64_t utc = SecondsOf(record);
+    EXPECT_EQ(utc, 1673762828);
+    Clock clock;
+    clock.Set(&record);
+    // The same civil time comes later in a zone west of UTC and earlier in one east of it.
+    UseZone("EST5");
+    EXPECT_EQ(SecondsOf(record), utc + 5 * 3600);
+    // The reading was taken in UTC; its text is in the zone of the moment.
+    EXPECT_EQ(clock.String(0, 0), "2023-01-15 01:07:08");
+    UseZone("IST-5:30");
+    EXPECT_EQ(SecondsOf(record), utc - (5 * 3600 + 30 * 60));
+    EXPECT_EQ(clock.String(0, 0), "2023-01-15 11:37:08");
+}
+
+TEST_F(ClockTest, TextCrossesTheStartOfDaylightSaving) {
+    // Clocks go from 02:00 to 03:00 on the second Sunday of March, in 2023 the 12th.
+    UseZone("EST5EDT,M3.2.0,M11.1.0");
+    Clock clock;
+    RealTimeClockStruct record = Record(3, 12, 23, 1, 59, 59);
+    clock.Set(&record);
+    EXPECT_EQ(clock.String(0, 0), "2023-03-12 01:59:59");
+    EXPECT_EQ(clock.String(1, 0), "2023-03-12 03:00:00");
+    EXPECT_EQ(clock.String(1.5, 1), "2023-03-12 03:00:00.5");
 }
 
 TEST_F(ClockTest, AskTheComputerHasMilliseconds) {
